When a geometric feature becomes inactive, `OnActivityChange` flags both activity attributes as soon as the catalog knows their names. It does not check that this particular feature has them. Writing to an attribute that a feature lacks raises a platform error, so the callback stops halfway: the children are not updated and the new state is not passed on. A missing `Activity` or `Activity2` attribute should simply be skipped, and the rest of the activity change should still run. Features that have both attributes must be flagged exactly as today, and reactivation must still leave the flags alone.

The flagging step in `OnActivityChange` runs when `inactivity` is nonzero. It gets an access from `clientData`, asks `ActivityKey` and `Activity2Key` for a key each, and calls `SetAttrFlag(key, 1)` for every key that is not null. The only test before the write is therefore whether a key came back. That test answers a question about the catalog, while the write concerns one feature.

The two questions are different. `GetCatalogKey` fills its slot from the catalog by attribute name alone, and the late type passed to it, here "HUXGeom", only documents the caller's intent. Once the slot is filled, the same key is returned for the rest of the process, whatever `access` is passed. A non-null key thus proves that some type in the catalog declares the name. The attribute access interface states that writing an attribute the feature does not have raises a platform error, and I read setting a flag as such a write.

The position of this step makes the consequence worse than a missing flag. According to the comment at the top of the file, the callback updates flags and children and then passes the state on, so the flags come first. If the error is raised there, none of the later work happens for a feature that has just been switched off. Its children still count as up to date, and whoever receives the state still believes the feature is active. The error probably also leaves the dispatch loop of the callback manager, which would cost later subscribers their call; that still has to be checked.

Take a feature that has `Activity` but no `Activity2`, in a process where both slots are filled, and let `IsInactive` return 1. Under the present lines the first `SetAttrFlag` sets the flag of `Activity` to 1, and the second one raises the error, so the callback ends there. Under the new lines `Activity` gets the same flag of 1, `GetAttrKey("Activity2")` returns null, the helper returns without writing, and the callback carries on. For a feature with both attributes, both flags become 1 before and after. With `inactivity` equal to 0 the block is skipped in either case.

I put the check into a small helper, `FlagOwnAttribute`, because both attributes need the same treatment and neither may prevent the other from being flagged. It asks the feature with `GetAttrKey`, which returns null when the feature has no such attribute. The name comes from the catalog key itself, so the strings "Activity" and "Activity2" are not written a second time. The helper still returns early on a null catalog key, which preserves today's behaviour when the catalog does not declare the attribute.

`IsValuated` looks like a shorter test, since it also answers 0 for an attribute the feature lacks. However, it presumably answers 0 for an attribute that exists but holds no value, and such an attribute is flagged today, so that would lose flags. Catching the error around the two writes is no better, because it would also swallow failures that have nothing to do with a missing attribute. Moving the flagging to the end of the callback would only let the error escape later.

Reference counting needs care here. The key from the catalog slot is not a new reference, while the one from `GetAttrKey` is. The helper therefore takes the second one over with `VYKISpecAttrKey_var::Adopt`, which does not call `AddRef`, and the smart pointer releases it on return. The flag is written with the feature's own key, which should normally be the same object as the catalog key, since there is one key per catalog and attribute name.

A test should deactivate a feature that lacks `Activity2` and check that `Activity` is flagged, that its B-Rep children are out of date and that the new state is passed on. The mirrored case, with only `Activity2` present, shows that a missing first attribute does not block the second. A feature with both attributes should end with both flags at 1, and reactivating it should leave them at 1. The comments on the key helpers and on the flagging step also have to say that a catalog key does not prove that the feature has the attribute.

@@ -2,8 +2,9 @@
  * Keeps a HUXGeom feature in step with its activity parameter. RestoreActivity finds the parameter
  * behind the two activity keys and subscribes the feature to its value changes. From then on each
  * change runs OnActivityChange, which reads the current state from the mechanical properties,
- * updates flags and children, and then passes the state on. Without that subscription no change
- * reaches the callback.
+ * updates flags and children, and then passes the state on. An activity attribute that the feature
+ * does not have is left out of the flagging and does not stop the rest. Without that subscription
+ * no change reaches the callback.
  */
 #include "VYKTezActivityRestore.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each of the two helpers hands over its own static key slot. Sharing one slot would mix up the
-// two attributes.
+// Each of the two key helpers hands over its own static key slot. Sharing one slot would mix up the
+// two attributes. The slots are filled by attribute name and kept for the process: a key tells that
+// the catalog declares the attribute, not that a given feature has it.
 VYKISpecAttrKey* ActivityKey(VYKISpecAttrAccess* access) {
   return VYKKeySetVYKHybridShape::GetCatalogKey(&VYKKeySetVYKHybridShape::_keyHUXGeomActivity, "VYKHybridShape",
                                                 "HUXGeom", "Activity", access);
@@ -31,6 +33,20 @@
 VYKISpecAttrKey* Activity2Key(VYKISpecAttrAccess* access) {
   return VYKKeySetVYKHybridShape::GetCatalogKey(&VYKKeySetVYKHybridShape::_keyHUXGeomActivity2, "VYKHybridShape",
                                                 "HUXGeom", "Activity2", access);
+}
+
+// Sets the flag of the attribute behind `catalogKey` to 1 on the feature of `access`. Writing an
+// attribute that the feature does not have raises a platform error, so the feature is asked for its
+// own key first, and an attribute it lacks is passed over.
+void FlagOwnAttribute(VYKISpecAttrAccess* access, VYKISpecAttrKey* catalogKey) {
+  // Without a key the catalog does not declare the attribute at all.
+  if (!catalogKey) return;
+
+  // Unlike the key of a slot, this one is a new reference; the smart pointer releases it.
+  const VYKISpecAttrKey_var ownKey = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(catalogKey->GetName()));
+  if (!ownKey) return;
+
+  access->SetAttrFlag(ownKey, 1);
 }
 
 }  // namespace
@@ -72,13 +88,14 @@
   VYKIMechanicalProperties_var properties(subscriber);
   const int inactivity = properties ? properties->IsInactive() : 0;
 
-  // Both attributes are flagged only when the feature has become inactive; on reactivation their
-  // flags are left as they are.
+  // The attributes are flagged only when the feature has become inactive; on reactivation their
+  // flags are left as they are. Each one is handled on its own: a feature may lack either of them,
+  // and the children and receivers below must still learn of the change.
   if (inactivity != 0) {
     VYKISpecAttrAccess_var access(clientData);
     if (access) {
-      if (VYKISpecAttrKey* key = ActivityKey(access)) access->SetAttrFlag(key, 1);
-      if (VYKISpecAttrKey* key = Activity2Key(access)) access->SetAttrFlag(key, 1);
+      FlagOwnAttribute(access, ActivityKey(access));
+      FlagOwnAttribute(access, Activity2Key(access));
     }
   }
 
